The preview picture tests leave parts of the documented behaviour open. They do not show which dot of a pattern name counts when there are several. No fit case leaves a remainder when a side is scaled, or gives a negative odd offset. The drawing checks read a single column, so a cropped picture could pass for a scaled one, and a small picture is never drawn at all. Please extend the tests to cover these points, including wide and tall pictures that overflow their box. All existing checks must stay, and the preview class must not change.

CPreviewPicture promises three things: Load derives the JPEG name from the pattern path, FitRect computes a centred rectangle, and Draw stretches the picture into that rectangle at an offset. The present checks touch all three, but several plausible mistakes would still pass. I want cases whose expected values separate the promised behaviour from the nearest wrong one. The class itself stays as it is, so each expectation has to follow from its documented contract.

The name rule comes first. Load keeps the path up to and including its last dot and appends "jpg". A name with one dot cannot tell the last dot from the first, so I need a name with two. I save a 20 x 10 picture as pattern.v2.jpg and an 8 x 8 one as pattern.jpg in the same folder. Loading pattern.v2.xml must give the 20 x 10 picture, whereas cutting at the first dot of the file name would find the 8 x 8 one. Because both files exist, the return value is true either way, and only the size reveals the error.

The same two files also serve a second, less obvious case. The path pattern.v2 has no real suffix, yet its last dot stands before "v2", so the rule leads to pattern.jpg and the 8 x 8 picture. This may surprise a user, but it is what the contract says. It also shows that a second successful load replaces the first picture, since the size changes from 20 x 10 to 8 x 8 on the same object.

The test for a path without a dot checks only that Load("pattern") returns true. The picture saved there is 4 x 4, so I compare the size as well. That ties the result to the file just written, not merely to some file that happens to load. The new test with two dots builds its paths with folder.filePath, so it does not need the current directory to be changed as this one does.

In the fit table, the two cases that shrink a non-square picture divide evenly: 400 x 200 and 200 x 400 in a 100 x 100 box give a short side of exactly 50. The 300 x 300 case divides evenly too, and the 20 x 10 and 33 x 10 pictures are not scaled at all. A FitRect that rounded the scaled side to the nearest integer would therefore pass today. With 400 x 150 in 100 x 100, the height is 150 * 100 / 400, which is 37.5 before truncation. The contract asks for integer division, so the expected rectangle is QRect(0, 31, 100, 37), with 63 / 2 truncated to 31. Rounding would give a height of 38 and fail. The mirrored 150 x 400 case pins the same for the width.

Offsets have a similar gap. OddOffsetsTruncate uses positive differences, 67 and 41, where truncation toward zero and rounding down agree. The only negative offset is -30 / 2, which is exact. A 300 x 300 picture in a 90 x 61 box becomes 90 x 90, and the difference is -29. Truncation toward zero gives -14, whereas rounding down, for example with a right shift, would give -15. The new case expects -14.

The longer side alone decides the size, so the other side may exceed the box. Today only the square case shows this. Someone could replace the rule with the usual scaling that fits both sides and keep a special path for squares without any failure. I add 400 x 200 in 100 x 20, which stays 100 x 50 and starts at y = -15, and the tall counterpart 200 x 400 in 20 x 100, which starts at x = -15. A small tall picture, 10 x 20 in 100 x 100, completes the rule against enlarging. The comment above the table explains the arithmetic of its cases, so it has to explain the new ones too.

The drawing checks read the pixels (12, 17), (12, 13) and (12, 26), all in one column. The fit rectangle (0, 5, 20, 10) at offset (10, 10) covers columns 10 to 29, but a picture drawn half as wide would still satisfy these checks. I therefore also read (27, 17), which must be black, and (8, 17) and (32, 17), which must be white.

One black pixel inside the rectangle also says nothing about which part of the picture appears there. For that I draw a white 40 x 20 picture whose upper left 20 x 10 quarter is black. The quarter has exactly the size of the fit rectangle, so a cropped picture would be black throughout. A scaled one is black at (12, 17) and white at (27, 17) and (12, 23). The canvas is red, with a lightness of 127, so an unpainted pixel fails both limits. I compare lightness with 64 and 192 instead of exact colours, because JPEG compression and smooth scaling may shift values near the edge of the quarter. The sampled pixels lie well away from that edge.

A small picture needs a drawing case of its own, since FitRect could be right while Draw filled the box anyway. A black 10 x 20 picture in a 40 x 40 box at (10, 10) covers columns 25 to 34 and rows 20 to 39. Enlarged to the box height it would cover columns 20 to 39 and rows 10 to 49. The pixels (22, 30) and (29, 15) therefore have to stay white, while (29, 22) and (29, 37) are black near both ends.

I considered comparing whole canvases with a reference image, but that would tie the tests to the exact smoothing of one Qt version. Single pixels at chosen places state the intent and survive such differences. I also leave out an overflowing picture in the Draw tests, because whether it is clipped to the box is not documented. Finally, the comment at the top speaks of one last test that joins loading and fitting, which becomes untrue, so it now refers to the Draw tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preview picture is found beside a pattern file, fitted into a box and painted. The
  * load tests write a real JPEG into a temporary folder and pass the pattern's path, which need not
- * exist itself. The fit cases are pure arithmetic on sizes, and the last test joins both by
+ * exist itself. The fit cases are pure arithmetic on sizes, and the Draw tests join both by
  * reading single pixels of a canvas after drawing.
  */
 #include "CPreviewPicture.h"
@@ -29,6 +29,23 @@
     EXPECT_FALSE(preview.HasPicture());
 }
 
+TEST(CPreviewPicture, OnlyTheTextAfterTheLastDotIsReplaced)
+{
+    QTemporaryDir folder;
+    QImage longName(20, 10, QImage::Format_RGB32);
+    longName.fill(Qt::red);
+    ASSERT_TRUE(longName.save(folder.filePath("pattern.v2.jpg")));
+    QImage shortName(8, 8, QImage::Format_RGB32);
+    shortName.fill(Qt::blue);
+    ASSERT_TRUE(shortName.save(folder.filePath("pattern.jpg")));
+    CPreviewPicture preview;
+    EXPECT_TRUE(preview.Load(folder.filePath("pattern.v2.xml")));
+    EXPECT_EQ(preview.Picture().size(), QSize(20, 10));
+    // Here the last dot is the one before "v2", so the short name is the one looked for.
+    EXPECT_TRUE(preview.Load(folder.filePath("pattern.v2")));
+    EXPECT_EQ(preview.Picture().size(), QSize(8, 8));
+}
+
 TEST(CPreviewPicture, APathWithoutADotLoadsAFileNamedJpg)
 {
     QTemporaryDir folder;
@@ -41,6 +58,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     CPreviewPicture preview;
     EXPECT_TRUE(preview.Load("pattern"));
+    EXPECT_EQ(preview.Picture().size(), QSize(4, 4));
 }
 
 struct FitCase
@@ -67,13 +85,20 @@
 
 // The scaled side follows the aspect and the rest is halved: 400 x 200 in 100 x 100 becomes 100 x
 // 50 at y = (100 - 50) / 2 = 25. A square follows the width even in a lower box, so 90 x 90 in 90
-// x 60 starts at -15.
+// x 60 starts at -15, and in 90 x 61 at -29 / 2 = -14. The longer side alone sets the size, so 400 x
+// 200 stays 100 x 50 in a box only 20 high. A scaled side truncates: 150 * 100 / 400 is 37.
 const FitCase kFitCases[] = {
     {"WideShrunkToTheBoxWidth", 400, 200, 100, 100, QRect(0, 25, 100, 50)},
     {"TallShrunkToTheBoxHeight", 200, 400, 100, 100, QRect(25, 0, 50, 100)},
     {"SmallNeverEnlarged", 20, 10, 100, 100, QRect(40, 45, 20, 10)},
     {"SquareTakesTheWidthRule", 300, 300, 90, 60, QRect(0, -15, 90, 90)},
     {"OddOffsetsTruncate", 33, 10, 100, 51, QRect(33, 20, 33, 10)},
+    {"NegativeOffsetTruncatesTowardZero", 300, 300, 90, 61, QRect(0, -14, 90, 90)},
+    {"WideOverflowsALowBox", 400, 200, 100, 20, QRect(0, -15, 100, 50)},
+    {"TallOverflowsANarrowBox", 200, 400, 20, 100, QRect(-15, 0, 50, 100)},
+    {"ScaledHeightTruncates", 400, 150, 100, 100, QRect(0, 31, 100, 37)},
+    {"ScaledWidthTruncates", 150, 400, 100, 100, QRect(31, 0, 37, 100)},
+    {"SmallTallNeverEnlarged", 10, 20, 100, 100, QRect(45, 40, 10, 20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rects, PreviewFit, testing::ValuesIn(kFitCases),
@@ -99,4 +124,51 @@
     EXPECT_EQ(canvas.pixelColor(12, 17), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(12, 13), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(12, 26), QColor(Qt::white));
+    // It covers columns 10 to 29.
+    EXPECT_EQ(canvas.pixelColor(27, 17), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(8, 17), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(32, 17), QColor(Qt::white));
 }
+
+TEST(CPreviewPicture, DrawScalesTheWholePictureInsteadOfCropping)
+{
+    QTemporaryDir folder;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The black quarter is as large as the fit rectangle, so a cropped picture would be all black.
+    QPainter(&picture).fillRect(0, 0, 20, 10, Qt::black);
+    ASSERT_TRUE(picture.save(folder.filePath("p.jpg")));
+    CPreviewPicture preview;
+    ASSERT_TRUE(preview.Load(folder.filePath("p.xml")));
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        preview.Draw(painter, 10, 10, 20, 20);
+    }
+    // JPEG and smooth scaling may shift the colours a little, so only dark and light are told apart.
+    EXPECT_LT(canvas.pixelColor(12, 17).lightness(), 64);
+    EXPECT_GT(canvas.pixelColor(27, 17).lightness(), 192);
+    EXPECT_GT(canvas.pixelColor(12, 23).lightness(), 192);
+}
+
+TEST(CPreviewPicture, DrawKeepsASmallPictureAtItsOwnSize)
+{
+    QTemporaryDir folder;
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(folder.filePath("p.jpg")));
+    CPreviewPicture preview;
+    ASSERT_TRUE(preview.Load(folder.filePath("p.xml")));
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        preview.Draw(painter, 10, 10, 40, 40); // fit (15, 10, 10, 20)
+    }
+    EXPECT_EQ(canvas.pixelColor(29, 22), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(29, 37), QColor(Qt::black));
+    // Both would be black had the picture been enlarged to the box height.
+    EXPECT_EQ(canvas.pixelColor(22, 30), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(29, 15), QColor(Qt::white));
+}
